The refusal message tests cannot tell a real location from a fixed one. In the file with an undecodable page, the broken page is also the last page and its content is the last object. A message that always named the last page would therefore pass. Every run also hands the program the same input name, so a hard-coded file name would pass too. We want the tests to show that the refusal follows the page that is actually broken and the input name actually given, with OCR on and off, because users act on that location.

These tests exist so that a refusal tells the user where the trouble is. The table expects `6 0 R class=` when the undecodable page is refused with OCR on, and `page=2` when it is refused with `--no-ocr`. Both expectations are correct for the fixture, but the fixture makes them weaker than they look.

The fixture `broken_page_two` is a two-page file with six objects. Page 1 is object 3 and its readable content is object 4. Page 2 is object 5 and its undecodable content is object 6. The broken page is therefore also the last page, its number equals the `/Count` of 2, and its content is the last object in the file. A program that reported the page count instead of the page number would still print `page=2`, and one that reported the last object would still print `6 0 R`.

The input name has the same problem. `refusal_of` writes the bytes to `in.pdf` and starts the program with `in.pdf` and `out.pdf`, so every refusal it collects is about a file of that name. The table expects the leads `OPEN_FAILED: open in.pdf: ` and `[in.pdf] CONTENT_UNREADABLE: `. Those leads would hold equally well if the name were fixed text that had nothing to do with the argument.

The remedy for the page is to run the same kind of file with the break on the other page. With the first page broken, I expect `page=1` with OCR off and `4 0 R class=` with OCR on. Together with the existing pair, this excludes the simple wrong answers. The first page, the last page, the page count and any constant can each match one position, but none of them matches both. Two pages are enough for that, so I see no need for a longer document.

I could copy the literal fixture and swap the streams by hand, but then two nearly identical object lists would have to be kept in step. A function taking the number of the broken page says directly what differs. I call it `two_pages_broken_at` and put it next to the other file builder, ahead of the tests, because a second test needs it as well. It builds each page dictionary and each content stream by comparing the page number with `broken`.

I want the existing case to keep its exact input. Today the readable page carries `/Resources` with the font, and the broken page has none. The function keeps that rule: only the readable page gets the resources. For an argument of 2, objects 3 to 6 come out with the same bodies as now, so the second-page rows test the same file as before. For an argument of 1, object 3 loses its resources and object 4 holds `this is not zlib data`, while object 5 gains the font and object 6 draws `Hello`.

For the name, `refusal_of` needs to know what to call the input. I add a third parameter, `input`, which defaults to `in.pdf`, and use it both for the file on disk and for the first argument. These two must change together, because otherwise the program would be asked to open a file that does not exist and could refuse for the wrong reason. The default means that calls with two arguments still do what they do today. The output name stays `out.pdf`, since nothing here concerns it.

I prefer a separate test for the name over another column in the main table. That table is about the place inside the document and the next step, and a name column would hold `in.pdf` in nearly every row. The new test runs four cases as `letter.pdf`: a file that does not load and a page that does not decode, each with and without OCR. It checks only how the refusal begins. For the unloadable file that means `OPEN_FAILED: open letter.pdf: `, and for the broken page `[letter.pdf] CONTENT_UNREADABLE: `.

As an example, imagine a program that always writes `[in.pdf]` and always reports the last page. For the present fixture with `--no-ocr` it would give a message starting `[in.pdf] CONTENT_UNREADABLE: ` and containing `page=2`, and the present row would accept both. With the first page broken, the same program would still say `page=2`, and the row expecting `page=1` would fail. Started on `letter.pdf`, it would still begin with `[in.pdf]`, and the name test would fail.

I have to be careful about what these checks assume of the program. The number in `page=2` is the position of the broken page, and `6 0 R` is the reference of its content object, so the first-page values follow by the same rule. The name can only come from the argument, because `in.pdf` is a name the test itself chose. I keep to a plain file name, without a folder or a space, because whether the label shortens a path or quotes a name is a different question that these tests do not settle.

I deliberately leave some stricter checks out. I do not assert that the other page goes unmentioned, because a refusal may legitimately say more about the document than the one broken page. I also leave the private-data row at ` 0 R`, since the object number there may depend on how the output is numbered, and that would have to be checked before tightening it. The advice about printing to a new PDF is expected in the first-page rows exactly as in the second-page rows.

The cost is six more runs of the real program: two for the first-page rows and four for the name test. The files are tiny, so that seems a fair price for checks that can fail when the location is wrong. The comment at the top of the file should also state the stronger promise, so that a reader knows why both page positions and a second name are there.

@@ -1,6 +1,7 @@
 // Refusals as the real program reports them in its status line: a broken file is refused under
 // the same code (and the same words) with OCR on as with --no-ocr, and each coded refusal names
-// the page or object it is about where there is one and what the user can do next.
+// the page or object it is about where there is one and what the user can do next. The place is that
+// of the run at hand: the broken page wherever it stands, and the input by the name it was given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,11 +23,12 @@
 
 const std::string kFont = "/Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >>";
 
-// The status line's error for `pdf` run with `args`.
-std::string refusal_of(const std::string& pdf, const std::vector<std::string>& args) {
+// The status line's error for `pdf` run with `args`, the file given to the program as `input`.
+std::string refusal_of(const std::string& pdf, const std::vector<std::string>& args,
+                       const std::string& input = "in.pdf") {
   TempDir dir;
-  write_file(dir.file("in.pdf"), pdf);
-  std::vector<std::string> argv = {"in.pdf", "out.pdf"};
+  write_file(dir.file(input), pdf);
+  std::vector<std::string> argv = {input, "out.pdf"};
   argv.insert(argv.end(), args.begin(), args.end());
   const testkit::EngineChild child = testkit::run_engine_in(dir.path(), argv);
   EXPECT_EQ(child.exit, 1) << child.err;
@@ -44,6 +46,28 @@
       testkit::stream_body("", "BT /F1 12 Tf 72 700 Td (SSN 231-54-7698) Tj ET"),
   });
   return whole.substr(0, 40);
+}
+
+// A two-page file whose page `broken` (1 or 2) draws a stream that does not decode, while the other
+// page is readable. Page 1 draws object 4, page 2 object 6.
+std::string two_pages_broken_at(int broken) {
+  const auto page = [broken](int number, const std::string& contents) {
+    const std::string resources = number == broken ? std::string() : "/Resources << " + kFont + " >> ";
+    return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] " + resources + "/Contents " + contents +
+           " >>";
+  };
+  const auto content = [broken](int number) {
+    return number == broken ? testkit::stream_body("/Filter /FlateDecode", "this is not zlib data")
+                            : testkit::stream_body("", "BT /F1 12 Tf 72 700 Td (Hello) Tj ET");
+  };
+  return testkit::pdf_from_objects({
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>",
+      page(1, "4 0 R"),
+      content(1),
+      page(2, "6 0 R"),
+      content(2),
+  });
 }
 
 TEST(RefusalMessageProcessTest, BrokenFilesCarryTheSameCodeWithAndWithoutOcr) {
@@ -66,16 +90,6 @@
 }
 
 TEST(RefusalMessageProcessTest, RefusalsNameThePlaceAndTheNextStep) {
-  // Page 2 draws a stream that does not decode.
-  const std::string broken_page_two = testkit::pdf_from_objects({
-      "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << " + kFont +
-          " >> /Contents 4 0 R >>",
-      testkit::stream_body("", "BT /F1 12 Tf 72 700 Td (Hello) Tj ET"),
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 6 0 R >>",
-      testkit::stream_body("/Filter /FlateDecode", "this is not zlib data"),
-  });
   // The SSN on the page and, compressed twice, in private data the page carries.
   const std::string in_private = testkit::pdf_from_objects({
       "<< /Type /Catalog /Pages 2 0 R >>",
@@ -95,10 +109,14 @@
   } cases[] = {
       {"a file that does not load", "%PDF-1.4\nnothing here\n", {}, "OPEN_FAILED: open in.pdf: ", "",
        "save or print it as a new PDF and redact that copy"},
-      {"a page that does not decode", broken_page_two, {}, "[in.pdf] CONTENT_UNREADABLE: ", "6 0 R class=",
-       "Print the document (or the named pages) to a new PDF"},
-      {"a page that does not decode, OCR off", broken_page_two, {"--no-ocr"}, "[in.pdf] CONTENT_UNREADABLE: ",
-       "page=2", "Print the document (or the named pages) to a new PDF"},
+      {"page 1 does not decode", two_pages_broken_at(1), {}, "[in.pdf] CONTENT_UNREADABLE: ",
+       "4 0 R class=", "Print the document (or the named pages) to a new PDF"},
+      {"page 1 does not decode, OCR off", two_pages_broken_at(1), {"--no-ocr"},
+       "[in.pdf] CONTENT_UNREADABLE: ", "page=1", "Print the document (or the named pages) to a new PDF"},
+      {"page 2 does not decode", two_pages_broken_at(2), {}, "[in.pdf] CONTENT_UNREADABLE: ",
+       "6 0 R class=", "Print the document (or the named pages) to a new PDF"},
+      {"page 2 does not decode, OCR off", two_pages_broken_at(2), {"--no-ocr"},
+       "[in.pdf] CONTENT_UNREADABLE: ", "page=2", "Print the document (or the named pages) to a new PDF"},
       {"a value left in private data", in_private, {"--no-ocr"}, "[in.pdf] FORENSIC_RESIDUE: ", " 0 R",
        "--review-work-root DIR to keep a review copy"},
   };
@@ -111,5 +129,26 @@
   }
 }
 
+TEST(RefusalMessageProcessTest, RefusalsNameTheInputAsItWasGiven) {
+  const struct {
+    const char* name;
+    std::string pdf;
+    std::vector<std::string> args;
+    const char* lead;  // the refusal's first words, with the input's name in them
+  } cases[] = {
+      {"a file that does not load", "%PDF-1.4\nnothing here\n", {}, "OPEN_FAILED: open letter.pdf: "},
+      {"a file that does not load, OCR off", "%PDF-1.4\nnothing here\n", {"--no-ocr"},
+       "OPEN_FAILED: open letter.pdf: "},
+      {"a page that does not decode", two_pages_broken_at(2), {}, "[letter.pdf] CONTENT_UNREADABLE: "},
+      {"a page that does not decode, OCR off", two_pages_broken_at(2), {"--no-ocr"},
+       "[letter.pdf] CONTENT_UNREADABLE: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string error = refusal_of(c.pdf, c.args, "letter.pdf");
+    EXPECT_TRUE(error.starts_with(c.lead)) << error;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::engine
